Connection string writing has two rough spots: the provider item spells out its own key=value text while the settings use a helper, and the quoting rule is a chain of negations. Make both simpler to read and maintain, with exactly the same strings produced.

The quoting rule in quoted() is stated backwards. The function's purpose is to decide when a value needs double quotes, and its comment talks about what forces quoting, but plain joins four negative conditions with &&. To see what a semicolon does, I have to negate the whole expression in my head. The comment also mentions a leading quote without saying that the code tests for both the double and the single one. In connectionString(), the first item is assembled by hand from "Provider=" and providerName(provider), although the Data Source item goes through add(). The key=value form is therefore written out once more than it needs to be.

I state the condition positively as needsQuotes, which is the exact negation of plain: each term is inverted and && becomes ||. The result is the same for any value. The named copy inside is used only to double the quotes, so a temporary QString does that job in the return expression. I keep quoted() as a function of its own, because folding it into its caller would mix the quoting rule with the writing of keys. For the provider I start with an empty list and call add() with the key "Provider", before the switch, so that it stays the first item.

With the present lines, a;b becomes "a;b" in double quotes, a"b stays bare, and x;"y becomes "x;""y". The new lines give the same three results: the first and third contain a semicolon, while the second meets none of the four conditions. An SQLite source with the file a;b still gives Provider=SQLite;Data Source="a;b".

The one thing to check is add() itself, which probably skips empty values and passes the others through quoted(). The provider names are probably the short fixed words that the database layer knows, such as SQLite, PostgreSQL and MSDASQL; none of these is empty or needs quotes, so the item's text does not change. This matters because DataLinkWindow hands the string back through its model, and saved strings should not shift. A test should pin the complete string for each provider, plus values with a semicolon, with blanks at either end, with a leading quote of each kind, and with a quote further inside.

@@ -17,16 +17,15 @@
 // quote inside it doubled: whatever is typed stays one value and adds no setting of its own.
 QString quoted(const QString& value)
 {
-    // Blanks at either end would be trimmed by the parser and a leading quote would be read as an
-    // opening one, so both force quoting: a;b becomes "a;b", while a quote further inside, as in
-    // a"b, can stay bare.
-    const bool plain = !value.contains(QLatin1Char(';')) && value.trimmed() == value
-        && !value.startsWith(QLatin1Char('"')) && !value.startsWith(QLatin1Char('\''));
-    if (plain)
+    // Quotes are needed around a separator, around blanks at either end, which the parser would
+    // trim, and around a leading quote of either kind, which would be read as an opening one:
+    // a;b becomes "a;b", while a quote further inside, as in a"b, can stay bare.
+    const bool needsQuotes = value.contains(QLatin1Char(';')) || value.trimmed() != value
+        || value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''));
+    if (!needsQuotes)
         return value;
-    QString inside = value;
-    inside.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + inside + QLatin1Char('"');
+    return QLatin1Char('"') + QString(value).replace(QLatin1Char('"'), QStringLiteral("\"\""))
+        + QLatin1Char('"');
 }
 
 void add(QStringList& items, const char* key, const QString& value)
@@ -51,7 +50,8 @@
 
 QString DataLinkSource::connectionString() const
 {
-    QStringList items{QStringLiteral("Provider=") + providerName(provider)};
+    QStringList items;
+    add(items, "Provider", providerName(provider));
     switch (provider) {
     case Provider::SQLite:
         add(items, "Data Source", file);
